The stand-alone register menu test covers the "Connection setting..." entry only from automatic to manual. It should also reopen the setting once addresses are stored, check that the dialog starts with them, and return the registers to automatic, with Cancel leaving the tables alone and OK taking effect. Otherwise a user could get stuck with old addresses and no test would notice.

The present test opens "Connection setting..." twice, once answered with Cancel and once with OK. Both times the scripted dialog expects the registers' mode to be kConnectAuto and sets kConnectManual with 0xC0A80005 and 0xC0A80006. After OK the test checks that regSelType is '1' and that the two addresses can be read back, and there it ends. The dialog is therefore never opened on a store that already has a manual connection, and the way back to automatic is never taken.

That leaves two mistakes unnoticed. If the dialog always started from an automatic connection instead of the stored one, both existing rounds would still pass, because automatic is exactly what they expect. If OK wrote manual settings but ignored a change to automatic, regSelType would stay '1', and no current check would look at it. For a user of the stand-alone layout, that would mean a PC that keeps looking for registers at addresses they have given up.

I continue in the same test, because the state left by the first OK is the starting point the new rounds need. A separate test would have to repeat the New step and the manual setting first. The dialog script is now needed for both directions, so I move it into a helper, scriptConnection, which takes the connection the dialog should show, the one to choose and the answer. The helper compares the whole ConnectionType, which has a defaulted operator==, so the first rounds now also expect an empty address list next to kConnectAuto. That is stricter than the old mode check, and it agrees with the declared rule that addresses are empty in automatic mode.

With the present lines, the last dialog sees kConnectAuto and the store ends with regSelType '1' and the addresses 192.168.0.5 and 192.168.0.6. With the new lines, two more dialogs follow, and each must show kConnectManual with those two addresses in that order. Choosing automatic with Cancel must leave tables() identical to its text just before. Choosing it with OK must give regSelType '0', and readConnectionType must answer kConnectAuto with no addresses. vekSelType must still be '0', since the script touches only kind 0.

I do not compare the tables after the final OK with their text from before the first change. The store record has an update field, and the machine list is probably rewritten, so identical bytes are not something the program promises. The Cancel rounds can compare the full text, because nothing is written before OK. The check on readConnectionType covers what the program reads back in automatic mode, not how the freed entries look in the machine table, and I leave that layout to the store database's own tests. No production code has to change.

@@ -62,6 +62,19 @@
         return configuration.accept(fields) ? Button::Ok : Button::Cancel;
     });
     ui.pressButton(Button::Ok);  // "Are you sure to save setting?"
+}
+
+// The connection setting starts with the registers' connection shown, gets the chosen one and is
+// closed with the answer.
+void scriptConnection(tk73test::ScriptedUserInteraction& ui,
+                      const tk73store::ConnectionType& shown,
+                      const tk73store::ConnectionType& chosen, Button answer) {
+    ui.handleDialog("ConfigConnect", [=](tk73::DialogRequest& request) {
+        auto& connections = static_cast<tk73store::ConfigConnectRequest&>(request).connections;
+        EXPECT_EQ(connections.connection(0), shown);
+        connections.setConnection(0, chosen);
+        return answer;
+    });
 }
 
 std::string tables() {
@@ -248,14 +261,11 @@
     hub.press(1028);
 
     // The registers by hand at two addresses: Cancel writes nothing, OK writes them.
+    const tk73store::ConnectionType automatic{};
+    const tk73store::ConnectionType byHand{tk73store::kConnectManual, {0xC0A80005, 0xC0A80006}};
     const std::string before = tables();
     for (const Button answer : {Button::Cancel, Button::Ok}) {
-        ui.handleDialog("ConfigConnect", [answer](tk73::DialogRequest& request) {
-            auto& connections = static_cast<tk73store::ConfigConnectRequest&>(request).connections;
-            EXPECT_EQ(connections.connection(0).mode, tk73store::kConnectAuto);
-            connections.setConnection(0, {tk73store::kConnectManual, {0xC0A80005, 0xC0A80006}});
-            return answer;
-        });
+        scriptConnection(ui, automatic, byHand, answer);
         chooseOnMenu(text::kConnectionSetting);
         hub.press(1028);
         if (answer == Button::Cancel) {
@@ -267,6 +277,21 @@
     EXPECT_EQ(store.vekSelType, '0');
     EXPECT_EQ(tk73store::readConnectionType(store, 0).addresses,
               (std::vector<uint32_t>{0xC0A80005, 0xC0A80006}));
+
+    // The setting opens on these addresses. Back to automatic: Cancel keeps them, OK does not.
+    const std::string manual = tables();
+    for (const Button answer : {Button::Cancel, Button::Ok}) {
+        scriptConnection(ui, byHand, automatic, answer);
+        chooseOnMenu(text::kConnectionSetting);
+        hub.press(1028);
+        if (answer == Button::Cancel) {
+            EXPECT_EQ(tables(), manual);
+        }
+    }
+    const STORE_EDB reset = storeOf(1);
+    EXPECT_EQ(reset.regSelType, '0');
+    EXPECT_EQ(reset.vekSelType, '0');
+    EXPECT_EQ(tk73store::readConnectionType(reset, 0), automatic);
 }
 
 }  // namespace
